In SecondFilerAgentTest, a database read that breaks off partway through the stored events is taken for a complete one. The "stored once" check can therefore pass on a cut result that lacks a duplicate row, and a value that cannot be read is counted as empty text. The failure message is also unreliable: it can show an error from an earlier attempt that has since been overcome, and it lists expected events as seen with a count of zero. Broken reads should count as failed and be retried. The message should report the events of the last complete read, plus the error if the latest read failed.

StoredEvents loops with `while (statement.Fetch() == 1)` and then returns true. Fetch has three results: 1 for a row, 0 for no more rows and -1 for a failure with the error text set. The loop ends the same way on 0 and on -1, so a read that the driver breaks off is reported as complete. The three GetText calls have the same weakness, because their bool results are dropped and `value_or("")` turns an unread column into an empty piece of the key.

This matters because the test compares exact counts. Suppose `expected` holds keys A and B, each with count 1, and the database holds the rows A, B, A. If the third Fetch gives -1, the present loop has counted A once and B once and returns true. The polling lambda is then satisfied, and the final EXPECT_EQ compares 1 with 1 for both keys, so the duplicate goes unnoticed. With the result of Fetch kept in `fetched`, the same read gives false with the driver's text in `error`, and the lambda polls again. The next complete read counts A twice, and the EXPECT_EQ for A fails as it should.

The failure message has two faults of its own. The lambda tests `stored[key] < count`, and operator[] on a map inserts a missing key with the value 0. If only A has arrived when the wait runs out, the loop that builds `seen` prints A with x1 and also B with x0, although no such row was read. I use find there instead, so `stored` holds just what a read put into it.

The other fault is `error`. StoredEvents sets it on a failure, but nothing resets it when a later call succeeds. If the first poll cannot open the connection and later polls read rows but never all of them, the message starts with a connection error that no longer applies. Clearing `error` at the start of StoredEvents ties it to the latest call.

`out` needs care too. At present it is cleared on entry, so a failed last read leaves the message without the rows an earlier read found. I count into a local map, `events`, and move it into `out` only after Fetch has returned 0. A failed call then leaves the previous complete result in place, and the message can show those rows together with the reason the last read failed. Filling `out` directly and clearing it on failure would be shorter, but it would lose the rows that help most when someone has to find out what went missing.

I considered failing the test as soon as a read breaks off, and decided against it. The lambda already treats false from StoredEvents as a reason to try again within its 120000 limit, and the server is probably still writing while the test polls, so a passing database error should not end the run. A lasting one still does, because the wait runs out and `error` then holds its text. A NULL column is not a failure: GetText gives nullopt for it, so I expect it to return true there, and `value_or("")` keeps covering that case.

The message itself now says which part is which: the rows come under a heading for the last complete read, with "none" when `stored` is empty, and the error follows only when the latest read failed. "none" also appears when no read ever completed, but then the error line stands next to it. Since the final EXPECT_EQ also prints `seen`, it carries the same information. The comment above StoredEvents needs to state the new contract, and it should name the user as part of the key, because the key already ends with it.

This is test support code, so I see no need for a separate test. The things to hold on to are that StoredEvents returns true only after Fetch gives 0, that a false result leaves `out` untouched, and that the existing count checks stay as strict as they are. A run in which every read completes and every expected event arrives takes the same path through the assertions.

@@ -555,9 +555,13 @@
   }
 
   // The events stored in the filer's audit database (as the console's
-  // database page recorded it): "<path>|<code category>" and their users.
+  // database page recorded it), counted by "<path>|<code category>|<user>".
+  // Only a read that reaches the end of the rows gives true; any other gives
+  // false with the reason in `error` and leaves `out` as it was. `error` is
+  // empty after a complete read.
   bool StoredEvents(std::map<std::string, int>& out, std::string& error) {
-    out.clear();
+    error.clear();
+    std::map<std::string, int> events;
     AuditDbConnection db;
     if (!AuditDbInfoFile(kFiler).ReadConnection(db)) {
       error = "no audit database recorded for the filer";
@@ -576,13 +580,21 @@
       error = statement.GetErrorText();
       return false;
     }
-    while (statement.Fetch() == 1) {
+    int fetched = 0;
+    while ((fetched = statement.Fetch()) == 1) {
       std::optional<std::string> path, code, user;
-      statement.GetText(1, path);
-      statement.GetText(2, code);
-      statement.GetText(3, user);
-      ++out[FilerPath(path.value_or("")) + "|" + CodeCategory(code.value_or("")) + "|" + user.value_or("")];
-    }
+      if (!statement.GetText(1, path) || !statement.GetText(2, code) || !statement.GetText(3, user)) {
+        error = statement.GetErrorText();
+        return false;
+      }
+      ++events[FilerPath(path.value_or("")) + "|" + CodeCategory(code.value_or("")) + "|" + user.value_or("")];
+    }
+    // 0 is the end of the rows; a read that broke off is not the whole table.
+    if (fetched != 0) {
+      error = statement.GetErrorText();
+      return false;
+    }
+    out = std::move(events);
     return true;
   }
 
@@ -726,14 +738,18 @@
       [&] {
         if (!StoredEvents(stored, error)) return false;
         for (const auto& [key, count] : expected) {
-          if (stored[key] < count) return false;
+          const auto found = stored.find(key);
+          if (found == stored.end() || found->second < count) return false;
         }
         return true;
       },
       120000);
-  std::string seen;
+  // What the last complete read gave, and why the latest one failed if it did.
+  std::string seen = "\nevents of the last complete read:";
+  if (stored.empty()) seen += " none";
   for (const auto& [key, count] : stored) seen += "\n  " + key + " x" + std::to_string(count);
-  EXPECT_TRUE(all) << error << seen << "\n" << server_->output() << Diagnostics();
+  if (!error.empty()) seen += "\nthe latest read failed: " + error;
+  EXPECT_TRUE(all) << seen << "\n" << server_->output() << Diagnostics();
   for (const auto& [key, count] : expected) EXPECT_EQ(stored[key], count) << key << seen;
 }
 
